The camera framing tests only exercise the default play area, and only a line camera that follows the platform as it grows. `FramingPosition` also accepts an area of the caller's choosing, and `CameraFraming` can be given a fixed platform size and its own area, yet a regression that ignored any of these would pass unnoticed.

Please cover them. Every platform size should be shown to fit, centred, inside play areas other than the default. A line camera given one size and one area should hold that framing through every platform expansion. Existing checks must stay as strict as they are.

The size test walks the platform sizes and asks whether the knife's peak, the top row and the sagging coins show between `area.top` and `area.bottom`. Its `area` is a default `FramingArea`, 0.21 to 0.80, and it calls `FramingPosition(columns, kFov, kPortrait)` without a fourth argument. The checks therefore compare the default against itself. If `FramingPosition` dropped its area parameter and used 0.21 and 0.80 directly, every one of those expectations would still hold.

The component has a similar gap. `CameraFraming` exposes `columns`, where 0 means following the growth, and a public `area`. The existing line test checks that the camera steps back with each purchase, which is the 0 case. A rig camera that frames one platform size depends on the other case, so a framing that kept listening to `OnExpandPlatform` despite having a size would drift away from the size it was chosen for.

For the area, I want inputs that the default position cannot satisfy by luck. A single band slightly narrower than the default might be met by a camera that ignores it, if that camera happens to leave generous margins. Two bands that do not overlap remove the doubt. I take 0.05 to 0.45 and 0.55 to 0.95. For one camera to satisfy both, the peak would have to show at about 0.55 or lower on the screen while the coins below it showed at about 0.45 or higher, which is impossible because the peak is above the coins.

The same measurements are needed for the default area and for the two bands, so I move them into one helper, `ExpectLineFits`, instead of copying the peak and top row arithmetic into a second test. The helper also takes the check on `p.x`, because being centred on the grid should not depend on the area. The check that every larger grid needs more distance stays in the original loop, since it compares consecutive sizes and not one position with an area.

Rounding needs some care. If the camera distance is set by height, the peak or the coins may probably land right on a band's edge, and a float error could then push the fraction just past it. The helper therefore takes a `slack`, which is 0 unless the caller passes one. The default-area test passes none, so its comparisons remain exactly as strict as today. The new bands get 1e-4 of the screen height, which is far smaller than the gap of 0.1 between them and so cannot hide an ignored area.

Five columns make a concrete example. The peak is 0.8 + 0.1 * 2 = 1.0, the top row is 0.5 + 0.1 * 4 = 0.9, and the centre is x = -0.3. Suppose `FramingPosition` ignored its area and returned a camera showing the peak at 0.25 and the coins at 0.78. The present checks accept that, as 0.25 is at least 0.21 and 0.78 is at most 0.80. With the lower band the peak has to show at 0.5499 or more, so 0.25 fails. With the upper band the coins have to show at 0.4501 or less, so 0.78 fails too.

For the component, I build the ordinary cutting line and set `columns` to 5 and `area` to the lower band inside the build callback. The engine runs `Start` in the first `Tick`, so both values are in place before the framing starts. Setting them after the first frame would raise a different question, namely whether the framing notices changed fields, and nothing promises that it does. Reusing the line's own camera also avoids assembling a second camera whose set-up could differ from the real one.

The expected position is `FramingPosition(5, ...)` with the camera's own `fieldOfView` and `aspect()` and the lower band. It is checked once before any purchase and again after each of the nine expansions. A framing that ignored `columns` would stand where three columns belong on the first frame and fail there, while one that started correctly but still followed the growth would fail on a later frame. I leave `Expansions()` out of this test, because whether a framing with a fixed size counts purchases at all is not something its interface settles.

The build callback returns void, so `ASSERT_NE` works there, but it only leaves the callback. The test therefore checks `HasFatalFailure()` before using `camera`, so that a missing camera is reported as a failure and not as a crash. One case I leave alone is the resized window: it would need control of the screen surface, which is a separate concern from the size and area a framing is given.

@@ -15,6 +15,9 @@
 
 constexpr float kFov = 60.0f;
 constexpr float kPortrait = 540.0f / 960.0f;
+// Play areas that do not overlap: no one camera position satisfies both.
+constexpr FramingArea kUpperBand{0.05f, 0.45f};
+constexpr FramingArea kLowerBand{0.55f, 0.95f};
 
 // Screen fraction from the top at which a point of the grid's plane shows.
 float ScreenFraction(const Platform::Vector3& camera, float y) {
@@ -23,20 +26,34 @@
   return 0.5f - (y - camera.y) / (2 * half);
 }
 
+// The line of `columns` columns shows inside `area`, centred on the grid;
+// `slack` is the screen fraction allowed for rounding.
+void ExpectLineFits(const Platform::Vector3& camera, int columns, const FramingArea& area, float slack = 0) {
+  const float peak = kKnifePeakHeight + kGridYInterval * static_cast<float>(columns - kGridStartStep);
+  const float topRow = kGridOrigin.y + kGridYInterval * static_cast<float>(columns - 1);
+  EXPECT_GE(ScreenFraction(camera, peak), area.top - slack) << columns;
+  EXPECT_GE(ScreenFraction(camera, topRow), area.top - slack) << columns;
+  EXPECT_LE(ScreenFraction(camera, -0.15f), area.bottom + slack) << columns;  // coins sagging on the rope
+  EXPECT_FLOAT_EQ(camera.x, kGridOrigin.x + kGridXInterval * static_cast<float>(columns - 1) * 0.5f);
+}
+
 TEST(CameraFramingTest, EveryPlatformSizeFitsBetweenTheBars) {
   const FramingArea area;
   float lastDepth = 0;
   for (int columns = kGridStartStep; columns <= kGridStartStep + kPlatformExpansions; ++columns) {
     const Platform::Vector3 p = FramingPosition(columns, kFov, kPortrait);
-    const float peak = kKnifePeakHeight + kGridYInterval * static_cast<float>(columns - kGridStartStep);
-    const float topRow = kGridOrigin.y + kGridYInterval * static_cast<float>(columns - 1);
-    EXPECT_GE(ScreenFraction(p, peak), area.top) << columns;
-    EXPECT_GE(ScreenFraction(p, topRow), area.top) << columns;
-    EXPECT_LE(ScreenFraction(p, -0.15f), area.bottom) << columns;  // coins sagging on the rope
-    // Centred on the grid, and further away for every larger grid.
-    EXPECT_FLOAT_EQ(p.x, kGridOrigin.x + kGridXInterval * static_cast<float>(columns - 1) * 0.5f);
+    ExpectLineFits(p, columns, area);
+    // Further away for every larger grid.
     EXPECT_GT(p.z, lastDepth) << columns;
     lastDepth = p.z;
+  }
+}
+
+TEST(CameraFramingTest, EveryPlatformSizeFitsInAnAreaOfTheCallersChoice) {
+  for (const FramingArea& band : {kUpperBand, kLowerBand}) {
+    for (int columns = kGridStartStep; columns <= kGridStartStep + kPlatformExpansions; ++columns) {
+      ExpectLineFits(FramingPosition(columns, kFov, kPortrait, band), columns, band, 1e-4f);
+    }
   }
 }
 
@@ -76,5 +93,28 @@
   EXPECT_EQ(framing->Expansions(), kPlatformExpansions);
 }
 
+// Given a size and an area of its own, the framing holds both while the
+// platform grows.
+TEST_F(CameraFramingLineTest, ACameraOfOneSizeStaysAsThePlatformGrows) {
+  constexpr int kColumns = 5;
+  Platform::Camera* camera = nullptr;
+  Build([&](Platform::Scene& s) {
+    BuildCuttingLine(s);
+    camera = s.FindFirst<Platform::Camera>(true);
+    ASSERT_NE(camera, nullptr);
+    auto* framing = camera->GetComponent<CameraFraming>();
+    ASSERT_NE(framing, nullptr);
+    framing->columns = kColumns;
+    framing->area = kLowerBand;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  for (int k = 0; k <= kPlatformExpansions; ++k) {
+    if (k > 0) Game::Scripts::Play::IncrementalEventController::OnExpandPlatform.Raise();
+    Tick();
+    EXPECT_EQ(camera->transform()->position(),
+              FramingPosition(kColumns, camera->fieldOfView, camera->aspect(), kLowerBand)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace Content
